The little help view tests leave parts of the window unchecked. The table of states compares the four lines, the head, the priority, the selection and the reset label with what LittleHelp() computes, but not the list head or the file number. The busy flag is cleared at the end of a row without looking at whether its text leaves the labels. Please cover both gaps, for the criteria dialog as well as for a busy job. Also check that the criteria dialog's own lines match the window's, and pin the file number at several list positions and sizes.

The loop over the states calls LittleHelp() after Refresh() and compares the result with the window. It covers t.info, t.head, t.priority, t.selection and t.resetVisible. LittleHelpTexts also has listHead and fileNum, and the loop compares neither. If the window stopped writing LabelListFile or LabelFileNum in one of these states, no row would notice. Those two labels have exact texts elsewhere in the file, but only for a few particular situations.

The second gap is at the bottom of the same loop. S.JobBusy is set back to false there, and the row ends without another Refresh(). So the loop proves that a text arrives on its label, but not that the text goes away again. For a help text that is the more harmful fault, because a user who still reads "Working.....Please Wait." after the job has finished waits for nothing.

The first step is to put the comparison in one place. ExpectWindowShowsHelp() in the fixture takes LittleHelp() once and compares the four lines, the head, the priority, the selection, the list head, the file number and the visibility of LabelInfoReset. The loop calls it in place of its own list of comparisons, so every check the loop has now is kept and two are added. The exact text of each row stays in the loop, because it is the only check there that does not rely on LittleHelp() to supply the expected value.

I could have added the two missing comparisons to the loop and stopped there. The other tests would then have to repeat the whole list, or do without it, and the next field would again be easy to forget in one of them. A shared comparison also lets tests that pin one label confirm that the others agree with the state. LittleHelpTexts has a spaceFree field too, which I leave out. Whether its text is stable between two readings still has to be checked, and a test that depends on free disk space could fail for reasons unrelated to the window.

The order of calls matters for the helper. It reads the state at the moment it is called, while the labels hold what the last refresh wrote, so a flag set directly on S must be followed by Refresh() first. I say so in the comment above it. The new calls in the existing tests also run Refresh() beforehand, even after a click, so that both sides describe the same moment and the test does not rest on which partial refresh a button triggers.

For the end of a state, a new test opens one window and keeps the four lines of the free state. It then switches on CriteriaDialogLoading, refreshes, and expects the lines to differ. After switching it off and refreshing, it expects the stored lines back, and then does the same with JobBusy. With the present lines, setting S.JobBusy to false changes only the flag, and the test ends the row there. With the new lines the same step is followed by a refresh, and a leftover "Working.....Please Wait." would make the comparison fail.

I use only those two flags because they can be set and cleared on S without side effects from a click. States that are entered through buttons may change more than the help text, and leaving them may not lead back to the same four lines. Using one window for both flags is deliberate, since a fresh window for each would hide a leftover text. The exact wording of the two states is not repeated, because the table already has it.

The criteria dialog has a further connection that is worth a test. CriteriaDialogHelpLines() returns the four lines the little help shows while that dialog is open, and the dialog shows them too where it has to cover the little help. If the two sources drifted apart, the user would read one advice in the window and another in the dialog. The new test compares all four lines as a list, so a swapped pair fails as well as a changed word.

The file number needs more than one position. The deleted file gives "File # 2 : 0KB", which says nothing about the first or last entry of the list. The new test writes a.txt with 2100 bytes, b.txt with 1 byte and c.txt with 1500 bytes, and refreshes File1. Selecting each in turn should give "File # 1 : 3KB", "File # 2 : 1KB" and "File # 3 : 2KB". The number and the size differ in every label, so a mix-up of the two cannot pass unnoticed.

The sizes are chosen to sit clearly between whole kilobytes. A single byte must show as 1KB and 1500 bytes as 2KB if the size is rounded up. I do not include exactly 1024 bytes, because I would have to check the rounding code before I could state what that boundary gives, and a test should not guess it.

Selecting the files one after another uses ctrl clicks. From the second step on, the next file is clicked in before the previous one is clicked out. This leaves exactly one file selected at the end of each step, and it also leaves the last click on a file that is no longer selected. An implementation that took the number from the last clicked entry would show 1 where 2 is expected. After each step "1 File Selected" is checked too, followed by a refresh and the full comparison.

The remaining calls complete existing tests. After the priority text for the hidden frame is checked, the info frame is opened once more and the whole window is compared with the state. The same comparison follows the 0KB label of the deleted file, where a size has to be read for a file that no longer exists, and the list head after a preview, where LabelListFile should hold a real text. All of this is test code, so the program's behaviour does not change.

@@ -19,6 +19,21 @@
     QStringList Lines() {
         return {caption(*M().LabelInfo1), caption(*M().LabelInfo2), caption(*M().LabelInfo3),
                 caption(*M().LabelInfo4)};
+    }
+    static QStringList AsList(const std::array<QString, 4>& lines) {
+        return {lines[0], lines[1], lines[2], lines[3]};
+    }
+    // Compares the controls with what LittleHelp() computes for the state as it is now. The labels
+    // hold what the last refresh wrote, so Refresh() comes first.
+    void ExpectWindowShowsHelp() {
+        const LittleHelpTexts t = LittleHelp();
+        EXPECT_EQ(Lines(), AsList(t.info));
+        EXPECT_EQ(caption(*M().LabelHelpOption), t.head);
+        EXPECT_EQ(caption(*M().FramePriInfo), t.priority);
+        EXPECT_EQ(caption(*M().LabelSelectFile), t.selection);
+        EXPECT_EQ(caption(*M().LabelListFile), t.listHead);
+        EXPECT_EQ(caption(*M().LabelFileNum), t.fileNum);
+        EXPECT_EQ(M().LabelInfoReset->Visible(), t.resetVisible);
     }
 };
 
@@ -59,18 +74,43 @@
         OpenWork({"a.txt", "b.txt"});
         r.into();
         Refresh();
-        // The texts are computed after Refresh, so the comparisons below check that the window
-        // shows the same state that LittleHelp() reads.
-        const LittleHelpTexts t = LittleHelp();
         EXPECT_EQ(Lines()[r.line], r.text);
-        EXPECT_EQ(Lines(), (QStringList{t.info[0], t.info[1], t.info[2], t.info[3]}));
-        EXPECT_EQ(caption(*M().LabelHelpOption), t.head);
-        EXPECT_EQ(caption(*M().FramePriInfo), t.priority);
-        EXPECT_EQ(caption(*M().LabelSelectFile), t.selection);
-        EXPECT_EQ(M().LabelInfoReset->Visible(), t.resetVisible);
+        ExpectWindowShowsHelp();
         // Row B's busy flag is set directly on S, and it is cleared here at the end of every row.
         S.JobBusy = false;
     }
+}
+
+// Both states come and go in one window, so a text left behind by either of them shows up.
+TEST_F(LittleHelpView, TheLinesOfAStateGoWhenTheStateEnds) {
+    const struct {
+        const char* state;
+        void (*set)(bool);
+    } states[] = {
+        {"criteria dialog open", [](bool on) { S.CriteriaDialogLoading = on; }},
+        {"job busy", [](bool on) { S.JobBusy = on; }},
+    };
+    OpenWork({"a.txt", "b.txt"});
+    Refresh();
+    const QStringList freeLines = Lines();
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        s.set(true);
+        Refresh();
+        EXPECT_NE(Lines(), freeLines);
+        s.set(false);
+        Refresh();
+        EXPECT_EQ(Lines(), freeLines);
+        ExpectWindowShowsHelp();
+    }
+}
+
+// The dialog shows these lines itself where it covers the little help, so both must read the same.
+TEST_F(LittleHelpView, TheCriteriaDialogAndTheWindowShareTheirLines) {
+    OpenWork({"a.txt"});
+    S.CriteriaDialogLoading = true;
+    Refresh();
+    EXPECT_EQ(Lines(), AsList(CriteriaDialogHelpLines()));
 }
 
 TEST_F(LittleHelpView, HeadAndPriorityTextsFollowTheShownFrame) {
@@ -85,6 +125,9 @@
     EXPECT_EQ(caption(*M().LabelHelpOption),
               "To view Little Help please press Info button at bottom right of the main window.");
     EXPECT_EQ(caption(*M().FramePriInfo), "Priority : To change press Priority.");
+    ASSERT_TRUE(click(*M().CommandViewInfo));
+    Refresh();
+    ExpectWindowShowsHelp();
 }
 
 // b.txt is written with 2100 bytes and File1 is refreshed so the listing sees that size; with two
@@ -106,6 +149,32 @@
     Refresh();
     // After b.txt is deleted, the label keeps its number and shows 0KB instead of failing.
     EXPECT_EQ(caption(*M().LabelFileNum), "File # 2 : 0KB");
+    ExpectWindowShowsHelp();
+}
+
+// From the second step on, the last click takes the previous file out, so one file stays selected.
+TEST_F(LittleHelpView, TheFileNumberFollowsTheSelectionThroughTheList) {
+    OpenWork({"a.txt", "b.txt", "c.txt"});
+    MakeFile(work_ + "/a.txt", QByteArray(2100, 'x'));
+    MakeFile(work_ + "/b.txt", QByteArray(1, 'x'));
+    MakeFile(work_ + "/c.txt", QByteArray(1500, 'x'));
+    M().File1->Refresh();
+    const struct {
+        QStringList clicks;
+        const char* label;
+    } steps[] = {
+        {{"a.txt"}, "File # 1 : 3KB"},
+        {{"b.txt", "a.txt"}, "File # 2 : 1KB"},
+        {{"c.txt", "b.txt"}, "File # 3 : 2KB"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        SelectByHand(s.clicks);
+        EXPECT_EQ(caption(*M().LabelFileNum), s.label);
+        EXPECT_EQ(caption(*M().LabelSelectFile), "1 File Selected");
+        Refresh();
+        ExpectWindowShowsHelp();
+    }
 }
 
 // The list head stays empty while files are only selected and takes its caption only once a
@@ -118,6 +187,8 @@
     EXPECT_EQ(caption(*M().LabelListFile), "");
     ASSERT_TRUE(click(*M().CommandPreview));
     EXPECT_EQ(caption(*M().LabelListFile), "New Names - Files to be Renamed");
+    Refresh();
+    ExpectWindowShowsHelp();
 }
 
 }  // namespace
